The replay only moves while a button is held. With ButtonScheme 0 it is worse: button B is both the forward button and the button that leaves, so a fresh press to go forwards closes the replay. Reaching the end of a play always means holding a button through all of it.

Please let the keyboard drive playback in both schemes. Enter runs the replay forwards or pauses it, and at the last sample starts over from the first. Tab cycles full, half and quarter speed, for held buttons too. Backspace and Delete show the first and last sample, paused. Holding a step button ends the run. Until Tab is pressed, held buttons step as they do now.

The playback part of replay_play moves the replay in two branches, one for JOY_BUTTON_A held and one for the forward button held. Each branch adds DT to ReplayStepTimer and takes one sample per STEP_INTERVAL of 4096. If neither button is held, nothing changes ReplayPosition, so the replay cannot play by itself, and the only way to the last sample is to hold the button for the whole distance.

The second problem is in the choice of buttons. The forward button is JOY_BUTTON_B when ButtonScheme is 0 and JOY_BUTTON_C otherwise. Further down, the replay stays open only while pressed_now(JOY_BUTTON_B) is false and escape is up. So in scheme 0 a fresh press of B enters the forward branch and then leaves the replay in the same call. Forward motion works there only if B was already down in ControllerAllPrevInput, for instance because it was held when the replay opened.

One fix would be to change which button leaves in scheme 0, or to tell a tap from a hold. Either would alter what a press of B does today, which players know and a test may pin. It would also still require a held button to watch a play. I prefer to leave the controller mapping alone and add playback that needs no held button, because that solves both problems and takes nothing away.

The controller words offer little room. A, B, C and D already have jobs in the replay, in one scheme or the other, and the directions probably belong to the camera. The keyboard flags are already read here for space and escape, so keys are the natural place. Enter, Tab, Backspace and Delete all have codes in the VirtualKey enum, so no header has to change. I still have to check that none of the four doubles as a button of the keyboard pseudo-joystick. If one did, the controller branch would see a held button at the same moment.

Space is handled by clearing its flag once it has been used. That is fine for choosing the next camera subject, but it does not suit a toggle. If the system's key repeat sets the flag again, which is probably what happens, a held Enter would switch between running and paused. I therefore compare each key with its state at the previous call and act only on the change from up to down, leaving the flags themselves untouched. The comparison also updates the stored state, so each key has to be asked exactly once per call, and read_playback_keys does that with four separate if statements.

The stored key states need a sensible value when a replay opens. If they started as up, an Enter still held from whatever opened the replay would start the run at once. reset_playback copies the current flags instead, so a key has to be released and pressed again before it counts. The same function clears the running flag and returns to full speed, so one replay's slow motion does not carry over into the next.

The two timing loops differ only in direction, and a third copy for the run would be hard to justify. I move the sample steps into step_forward and step_backward, and the timer loop into step_for_time. The order inside each step matters: going forwards, the position is raised first and the new sample is added, while going backwards the current sample is taken away before the position drops. Keeping that order keeps the cursors consistent with ReplayPosition. As in the present loops, the timer goes on draining at either end even though nothing moves.

For slow motion I shift the elapsed time, DT >> slowness, and leave STEP_INTERVAL alone. Stretching the interval would let the timer hold up to almost four normal steps at quarter speed, and a switch to full speed would then release them all in one call. With the shifted time, the remainder in ReplayStepTimer is always below 4096 after the loop, whatever the speed. Because the shift sits in step_for_time, held buttons slow down as well, which makes slow backward stepping possible. At slowness 0 the shift does nothing, so held buttons behave as before until Tab is pressed.

Take scheme 0, DT 1092, ten samples, ReplayPosition 3 and a timer of 0. Today a fresh press of B adds 1092 to the timer, takes no step, and then the leave test ends the replay. With the new code the player presses Enter instead: the run starts with the timer at 0, and that call and the next two bring it to 3276. The fourth call reaches 4368, moves to position 4 and leaves 272 in the timer.

At quarter speed the same DT gives 273 a call. Fifteen calls make 4095, one short of a step, and the sixteenth makes 4368 and steps. At half speed 546 a call steps on the eighth. A step therefore takes 4, 8 or 16 calls from an empty timer, which is the ratio the player expects, and the few units above 4096 are carried into the next step.

The run stops itself when ReplayPosition reaches Replay.count - 1, and the last sample stays on the screen. Pressing Enter there would otherwise start a run that ends immediately, so it goes to the first sample and runs from there. An empty recording is harmless: with a count of 0 the position 0 is already past the end, so the run ends in the same call, and show_sample is still called only when the count is above 0.

Backspace and Delete both end the run, because somebody who jumps to an end of the play wants to look at it. Going to the first sample resets position, timer and cursors together, exactly what the opening of a replay does, so replay_play can use the same go_to_first. Going to the last sample applies step_forward until it refuses, so the cursors pass through each recorded step and end where held playback would have put them. That is a small integer loop over the recording and needs no stored end positions.

If a step button is held during a run, the button has to win, otherwise the run would pull the picture forwards again as soon as A is released. Both held branches clear the running flag, and after the release the replay stands still as it does now. In scheme 0 a fresh press of B still leaves, even from a run. Escape and button D are not affected.

A test should open a replay over a few samples, press Enter once and let calls pass with nothing held, then check that the position climbs to the last sample and stays there. It should also pin that a held Enter toggles only once, that Enter at the last sample returns to position 0, and that Tab gives the 4, 8 and 16 call spacing at DT 1092. Delete followed by Backspace should bring ReplayCursor back to its starting values. The calls from the tick keep their signatures, and with none of the four keys pressed the stepping gives the same positions as today.

@@ -2,6 +2,13 @@
 // steps of the 22 players and the ball with their facing and animation, and can be shown again
 // from the replay bar, stepped forwards and backwards and watched from a camera that follows any
 // object. Leaving the replay puts the live state back as it was.
+//
+// Besides the held buttons the replay has four keys of its own, the same in both button schemes:
+//   Enter      runs the replay forwards without a held button, or pauses it; at the last sample
+//              it runs again from the first
+//   Tab        full, half and quarter speed in turn, for the run and for the held buttons
+//   Backspace  shows the first sample, paused
+//   Delete     shows the last sample, paused
 #include <cstring>
 
 #include "Game/engine.h"
@@ -24,9 +31,28 @@
 constexpr int32_t SAMPLE_INTERVAL = 4369;  // 1/15 s
 constexpr int32_t STEP_INTERVAL = 4096;    // 1/16 s
 constexpr int32_t RECORD_AFTER_PLAY = FIXED_ONE;
+constexpr int32_t PLAYBACK_SPEEDS = 3;  // full, half and quarter speed
+
+// The replay's own keys and their virtual-key codes.
+enum PlaybackKey : int32_t {
+    PLAYBACK_RUN = 0,
+    PLAYBACK_SPEED = 1,
+    PLAYBACK_FIRST = 2,
+    PLAYBACK_LAST = 3,
+    PLAYBACK_KEY_COUNT = 4,
+};
+constexpr VirtualKey PLAYBACK_KEY_CODES[PLAYBACK_KEY_COUNT] = {VK_RETURN, VK_TAB, VK_BACK, VK_DELETE};
 
 // The whole-unit position of every player at his previous sample, and of the ball.
 int32_t g_last[OBJECT_COUNT][3] = {};
+
+// How the open replay is being played.
+struct PlaybackControl {
+    int32_t running;                       // it runs forwards without a held button
+    int32_t slowness;                      // 0 full speed, 1 half, 2 quarter: a shift of DT
+    uint8_t key_down[PLAYBACK_KEY_COUNT];  // the keys' state at the previous replay_play
+};
+PlaybackControl g_playback = {};
 
 int32_t whole(int32_t v) { return v >> 16; }
 
@@ -131,6 +157,48 @@
     ReplayCursor[BALL_OBJECT][2] += sign * Replay.ball[position].dz;
 }
 
+// One sample forwards; false at the last sample, where nothing moves.
+bool step_forward() {
+    if (ReplayPosition >= Replay.count - 1) return false;
+    ++ReplayPosition;
+    move_cursors(ReplayPosition, 1);
+    return true;
+}
+
+// One sample backwards; at the first sample nothing moves.
+void step_backward() {
+    if (ReplayPosition <= 0) return;
+    move_cursors(ReplayPosition, -1);
+    --ReplayPosition;
+}
+
+// Takes the steps that this tick's time covers at the chosen speed, forwards (direction 1) or
+// backwards (direction -1). The time is slowed, not the interval stretched, so that a change of
+// speed never releases several steps at once.
+void step_for_time(int32_t direction) {
+    ReplayStepTimer += DT >> g_playback.slowness;
+    while (ReplayStepTimer >= STEP_INTERVAL) {
+        ReplayStepTimer -= STEP_INTERVAL;
+        if (direction > 0) {
+            step_forward();
+        } else {
+            step_backward();
+        }
+    }
+}
+
+void go_to_first() {
+    ReplayPosition = 0;
+    ReplayStepTimer = 0;
+    cursors_to_start();
+}
+
+void go_to_last() {
+    ReplayStepTimer = 0;
+    while (step_forward()) {
+    }
+}
+
 void set_record(int32_t object, int32_t number) {
     // A sample of no record keeps the record the object has.
     if (number >= 0 && number < ANIM_RECORDS) AnimRecord[object] = &AnimSequences[number];
@@ -160,6 +228,46 @@
 
 bool pressed_now(ControllerBits bit) { return (ControllerAllInput & bit) && !(ControllerAllPrevInput & bit); }
 
+// Paused at full speed. A key that is down already when the replay opens counts only once it
+// has been released and pressed again.
+void reset_playback() {
+    g_playback.running = 0;
+    g_playback.slowness = 0;
+    for (int32_t k = 0; k < PLAYBACK_KEY_COUNT; ++k) g_playback.key_down[k] = KeyFlags[PLAYBACK_KEY_CODES[k]];
+}
+
+// Whether the key went down since the previous call, which must be one replay_play ago. The
+// flag is left set: clearing it would make every key repeat a new press.
+bool key_pressed_now(PlaybackKey key) {
+    const uint8_t down = KeyFlags[PLAYBACK_KEY_CODES[key]];
+    const bool pressed = down && !g_playback.key_down[key];
+    g_playback.key_down[key] = down;
+    return pressed;
+}
+
+void toggle_run() {
+    if (g_playback.running) {
+        g_playback.running = 0;
+        return;
+    }
+    if (ReplayPosition >= Replay.count - 1) go_to_first();
+    ReplayStepTimer = 0;
+    g_playback.running = 1;
+}
+
+void read_playback_keys() {
+    if (key_pressed_now(PLAYBACK_FIRST)) {
+        g_playback.running = 0;
+        go_to_first();
+    }
+    if (key_pressed_now(PLAYBACK_LAST)) {
+        g_playback.running = 0;
+        go_to_last();
+    }
+    if (key_pressed_now(PLAYBACK_SPEED)) g_playback.slowness = (g_playback.slowness + 1) % PLAYBACK_SPEEDS;
+    if (key_pressed_now(PLAYBACK_RUN)) toggle_run();
+}
+
 }  // namespace
 
 void replay_reset() {
@@ -197,41 +305,33 @@
     if (ReplayRestart && !ReplaySaved) {
         save_live_state();
         ReplayRestart = 0;
-        ReplayPosition = 0;
         ReplaySaved = 1;
-        ReplayStepTimer = 0;
-        cursors_to_start();
+        go_to_first();
+        reset_playback();
         camera_replay_place_eye(Offence.Direction);
     }
     // Until the replay bar starts it from its first sample, there is nothing to show or leave.
     if (!ReplaySaved) return;
-    const int32_t count = Replay.count;
+    read_playback_keys();
     const ControllerBits forward = ButtonScheme == 0 ? JOY_BUTTON_B : JOY_BUTTON_C;
+    // A held button takes over from the run, which does not go on after its release.
     if (ControllerAllInput & JOY_BUTTON_A) {
-        ReplayStepTimer += DT;
-        while (ReplayStepTimer >= STEP_INTERVAL) {
-            ReplayStepTimer -= STEP_INTERVAL;
-            if (ReplayPosition > 0) {
-                move_cursors(ReplayPosition, -1);
-                --ReplayPosition;
-            }
-        }
+        g_playback.running = 0;
+        step_for_time(-1);
     } else if (ControllerAllInput & forward) {
-        ReplayStepTimer += DT;
-        while (ReplayStepTimer >= STEP_INTERVAL) {
-            ReplayStepTimer -= STEP_INTERVAL;
-            if (ReplayPosition < count - 1) {
-                ++ReplayPosition;
-                move_cursors(ReplayPosition, 1);
-            }
-        }
+        g_playback.running = 0;
+        step_for_time(1);
+    } else if (g_playback.running) {
+        step_for_time(1);
+        // The run ends at the last sample, which stays shown.
+        if (ReplayPosition >= Replay.count - 1) g_playback.running = 0;
     }
     if (pressed_now(JOY_BUTTON_D) || KeyFlags[VK_SPACE]) {
         camera_replay_next_subject();
         KeyFlags[VK_SPACE] = 0;
     }
     if (!pressed_now(JOY_BUTTON_B) && !KeyFlags[VK_ESCAPE]) {
-        if (count > 0) show_sample();
+        if (Replay.count > 0) show_sample();
         return;
     }
     ReplaySaved = 0;
